The environment tests barely pin the short-buffer contract. They should verify that GetEnvironmentVariable and GetCurrentDirectory empty a buffer that is too small, and that these two and GetTempPath count the terminator exactly, so that an off-by-one or stale text cannot pass unnoticed.

The short-buffer contract has two halves: the call answers the size needed including the terminator, and it leaves the buffer as an empty string when there is room for one. The present checks cover the second half only for GetTempPath. When GetEnvironmentVariable is then called with szSmall, the buffer is already "" from the GetTempPath check, and its contents are not examined afterwards. GetCurrentDirectory(1, szDir) likewise has only its return value compared, although szDir still holds the full path from the earlier call.

The sizes are also far from the limit. For "abcdef", the successful call passes sizeof szBig, which is 16, while the text needs 7 bytes. An implementation that accepted 6 bytes and wrote the terminator one past the stated size would satisfy every check here. With the new checks, size 6 must answer 7 and leave "", and size 7 must answer 6 and leave "abcdef". For GetTempPath, the existing answer of 10 means nine characters plus the terminator, so size 9 must answer 10 and size 10 must answer 9 with "/var/tmp/".

Simply adding an empty-string check after the szSmall call would prove nothing, because the buffer is empty beforehand. I therefore refill it with "xxxx" first. The same concern sets the order of the other calls: each failing call follows one that left text in the buffer, so the empty string can only come from the call being checked. szBig really has 16 bytes, so passing a smaller size exercises the limit without risking memory if the implementation is wrong by one.

The current folder differs from run to run, so its limits have to be derived from nLength. Size nLength + 1 must succeed and give the path again, and size nLength must answer nLength + 1 and empty the buffer. This holds even when the folder is "/", where nLength is 1. The header documents this behaviour for all three functions, so I expect the platform code to need no change, and the existing expectations stay as they are.

@@ -110,10 +110,21 @@
     EXPECT_EQ(GetTempPath(sizeof szSmall, szSmall), 10u);
     EXPECT_STREQ(szSmall, "");
     CEnvSetting value("KV_TEST_VALUE", "abcdef");
+    std::strcpy(szSmall, "xxxx");  // filled again, so that the emptying shows
     EXPECT_EQ(GetEnvironmentVariable("KV_TEST_VALUE", szSmall, sizeof szSmall), 7u);
+    EXPECT_STREQ(szSmall, "");
     char szBig[16];
     EXPECT_EQ(GetEnvironmentVariable("KV_TEST_VALUE", szBig, sizeof szBig), 6u);
     EXPECT_STREQ(szBig, "abcdef");
+    // Room for the text but not for its terminator is still too small; one byte more is enough.
+    EXPECT_EQ(GetEnvironmentVariable("KV_TEST_VALUE", szBig, 6), 7u);
+    EXPECT_STREQ(szBig, "");
+    EXPECT_EQ(GetEnvironmentVariable("KV_TEST_VALUE", szBig, 7), 6u);
+    EXPECT_STREQ(szBig, "abcdef");
+    EXPECT_EQ(GetTempPath(9, szBig), 10u);
+    EXPECT_STREQ(szBig, "");
+    EXPECT_EQ(GetTempPath(10, szBig), 9u);
+    EXPECT_STREQ(szBig, "/var/tmp/");
     EXPECT_EQ(GetEnvironmentVariable("KV_TEST_UNSET_VALUE", szBig, sizeof szBig), 0u);
 }
 
@@ -124,6 +135,12 @@
     ASSERT_GT(nLength, 0u);
     EXPECT_EQ(std::string(szDir), std::filesystem::current_path().string());
     EXPECT_EQ(GetCurrentDirectory(1, szDir), nLength + 1);
+    EXPECT_STREQ(szDir, "");
+    // The terminator counts: the length plus one is enough, the length alone is not.
+    EXPECT_EQ(GetCurrentDirectory(nLength + 1, szDir), nLength);
+    EXPECT_EQ(std::string(szDir), std::filesystem::current_path().string());
+    EXPECT_EQ(GetCurrentDirectory(nLength, szDir), nLength + 1);
+    EXPECT_STREQ(szDir, "");
 }
 
 TEST(EnvironmentTest, MakeDirectoriesCreatesMissingParents)
